When a check on a time-out test fails, the output says little about why. A failed readiness check reports only true or false, and a failed lifetime check does not say how many owners are still holding the waiter's capture. Please make these failures explain themselves. The output should say whether the future in question is pending, completed (and with what value) or failed (and with which error). It should also give the virtual time and the number of pending timers. The tests must keep checking exactly what they check today.

These tests run on virtual time, so a failure almost always comes down to three questions: what did the future hold, what time was it on the clock, and which timers were still waiting. Most of the present checks answer none of them. `ASSERT_TRUE(limited.isReady())` fails with the expression and the word false, and I then have to add prints or start a debugger to learn the rest.

The `EXPECT_THROW(limited.result(), TimeoutError)` checks are only slightly better. If the future completes normally, GoogleTest says that nothing was thrown, but not which value came back. If another error arrives, how much of it is printed depends on the GoogleTest version. The error is available through `error()`, and the runtime already has `describeException` to put an `exception_ptr` into words for logs, so the test can print it without rethrowing anything.

The lifetime tests have the same weakness in another form. `EXPECT_TRUE(watched.expired())` says only that the capture is still alive. The `weak_ptr` also knows its `use_count()`, and that number is a real hint: one remaining owner suggests that a single callback is still stored somewhere, while several suggest copies of it.

I want small functions in the anonymous namespace that return a string, streamed into the existing assertions. `momentOf` words the clock's time and its pending timers, `stateOf` puts the future's outcome in front of that, and `ownersOf` does the same for a watched capture. The alternative is a custom predicate returning `AssertionResult`, such as one that decides whether a future has timed out. That would replace `EXPECT_THROW`, and with it the proof that `result()` really rethrows the error. Streaming leaves every condition as it is and adds only text.

A `SCOPED_TRACE` at the top of each test is another option, but its message is built when the trace is set up, before `advance` runs, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, directly after the condition. The state it prints is therefore the state the check saw, and a passing run does not build the strings at all.

Take the first test, where the operation needs 30s and the limit is 10s. Suppose a regression arms the limit one second late. After `advance(10s)`, the present `ASSERT_TRUE(limited.isReady())` reports an actual value of false and stops. With the new message it also says "pending at 10000 ms with 2 pending timer(s)". The two timers are the operation's delay and the limit that has not fired, so the reader knows at once that the limit is late rather than lost. With a lost limit timer the count would be 1.

For the lifetime case, suppose the time-out's own wait kept the abandoned operation alive. Today the check after the inner scope says that `watched.expired()` is false. With the new message it could add "1 owner(s) left at 10000 ms with 0 pending timer(s)". No timer is left to hold anything at that point, so the suspicion falls on a stored callback. In the test where the time-out still runs, the same check happens at 0 ms with the limit still pending, and the message shows that difference.

The error pass-through test deserves the same care. Its `FAIL()` says "expected an error" without saying what arrived instead, so I append the state there. I also append it to the comparison of `e.code()`, because a `TimeoutError` is an `AppError` too and would land in the same catch block. There the message carries the description of the whole error, which is easier to read than two unequal `QString` values, since GoogleTest may print those character by character.

A few details need attention in `stateOf`. It must not call `result()` on a pending future, because `result()` asserts readiness, so it starts from "pending" and reads the value only once `isReady()` holds and there is no error. The last test uses `Future<void>`, which has no value to print, so the value part sits behind `if constexpr`. For the other types `::testing::PrintToString` formats the value the way GoogleTest does elsewhere. `clock()` returns a `VirtualClock&`, and the helpers take it by const reference because they only read from it.

No new test is needed, since the change affects only text that appears on failure. What has to hold is that each condition stays the same and that the messages have no side effects, and both can be read from the assertions themselves. I leave the exact wording of `describeException` out of any check, because it belongs to the runtime and these tests have no reason to depend on it. Checks that compare plain numbers, such as the one on `pendingTimers()`, already print both sides, so I leave them alone.

@@ -15,6 +15,35 @@
     co_return value;
 }
 
+// The helpers below word the message of a failed check; they check nothing themselves.
+
+// The virtual time and the timers still waiting on it.
+std::string momentOf(const VirtualClock& clock)
+{
+    return "at " + std::to_string(clock.monotonicNow().count()) + " ms with "
+        + std::to_string(clock.pendingTimers()) + " pending timer(s)";
+}
+
+// What the Future holds: nothing yet, its value or its error.
+template <typename T> std::string stateOf(const Future<T>& future, const VirtualClock& clock)
+{
+    std::string outcome = "pending";
+    if (future.hasError()) {
+        outcome = "failed with " + describeException(future.error()).toStdString();
+    } else if (future.isReady()) {
+        outcome = "completed";
+        if constexpr (!std::is_void_v<T>)
+            outcome += " with " + ::testing::PrintToString(future.result());
+    }
+    return outcome + " " + momentOf(clock);
+}
+
+// How many owners still hold what a waiter captured.
+std::string ownersOf(const std::weak_ptr<int>& capture, const VirtualClock& clock)
+{
+    return std::to_string(capture.use_count()) + " owner(s) left " + momentOf(clock);
+}
+
 } // namespace
 
 TEST_F(TimeoutTest, TimesOutButTheOperationIsRetainedAndStillCompletes)
@@ -23,21 +52,21 @@
     Future<int> limited = withTimeout(op, 10s);
 
     advance(10s);
-    ASSERT_TRUE(limited.isReady());
-    EXPECT_THROW(limited.result(), TimeoutError);
-    EXPECT_FALSE(op.isReady());
+    ASSERT_TRUE(limited.isReady()) << stateOf(limited, clock());
+    EXPECT_THROW(limited.result(), TimeoutError) << stateOf(limited, clock());
+    EXPECT_FALSE(op.isReady()) << stateOf(op, clock());
 
     advance(20s);
-    ASSERT_TRUE(op.isReady());
+    ASSERT_TRUE(op.isReady()) << stateOf(op, clock());
     EXPECT_EQ(op.result(), 5);
-    EXPECT_THROW(limited.result(), TimeoutError); // the time-out stays what it was
+    EXPECT_THROW(limited.result(), TimeoutError) << stateOf(limited, clock()); // the time-out stays what it was
 }
 
 TEST_F(TimeoutTest, FastOperationWinsAndCancelsTheTimer)
 {
     Future<int> limited = withTimeout(slowAnswer(2s, 9), 10s);
     advance(2s);
-    ASSERT_TRUE(limited.isReady());
+    ASSERT_TRUE(limited.isReady()) << stateOf(limited, clock());
     EXPECT_EQ(limited.result(), 9);
     EXPECT_EQ(clock().pendingTimers(), 0);
 }
@@ -47,12 +76,12 @@
     Completer<int> op;
     Future<int> limited = withTimeout(op.future(), 10s);
     op.failWith(AppError(QStringLiteral("net"), QStringLiteral("refused")));
-    ASSERT_TRUE(limited.isReady());
+    ASSERT_TRUE(limited.isReady()) << stateOf(limited, clock());
     try {
         limited.result();
-        FAIL() << "expected an error";
+        FAIL() << "expected an error, but the future " << stateOf(limited, clock());
     } catch (const AppError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("net"));
+        EXPECT_EQ(e.code(), QStringLiteral("net")) << stateOf(limited, clock());
     }
 }
 
@@ -68,10 +97,10 @@
         waiterCapture.reset();
         Future<int> limited = withTimeout(op.future(), 10s);
         advance(10s);
-        ASSERT_TRUE(limited.isReady());
-        EXPECT_THROW(limited.result(), TimeoutError);
+        ASSERT_TRUE(limited.isReady()) << stateOf(limited, clock());
+        EXPECT_THROW(limited.result(), TimeoutError) << stateOf(limited, clock());
     }
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << ownersOf(watched, clock());
 }
 
 TEST_F(TimeoutTest, AnAbandonedOperationIsFreedWhileItsTimeOutStillRuns)
@@ -85,10 +114,10 @@
         waiterCapture.reset();
         limited = withTimeout(op.future(), 10s);
     }
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << ownersOf(watched, clock());
     advance(10s);
-    ASSERT_TRUE(limited.isReady());
-    EXPECT_THROW(limited.result(), TimeoutError);
+    ASSERT_TRUE(limited.isReady()) << stateOf(limited, clock());
+    EXPECT_THROW(limited.result(), TimeoutError) << stateOf(limited, clock());
 }
 
 TEST_F(TimeoutTest, AnOperationThatNeverEndsIsFreedWithItsCompleter)
@@ -101,7 +130,7 @@
         op.future().onReady([waiter] {});
         const Future<void> limited = withTimeout(op.future(), 10s);
         advance(10s);
-        ASSERT_TRUE(limited.hasError());
+        ASSERT_TRUE(limited.hasError()) << stateOf(limited, clock());
     }
     EXPECT_EQ(waiter.use_count(), 1);
 }
